The standing check in the shaft helper tests runs with a single radius and a zero height offset, moves the hero sideways along x only, and uses a platform that never moves. A mistake in the offset, the z distance or the use of the platform's current position would go unnoticed there. Please cover those inputs, and make a failing case say which input it used.

The table in StandingTestAndSmoothstep calls hero_on_platform with 2.2f and 0.0f for each row, so the last two arguments are constants as far as this test is concerned. Its sideways rows change x alone, and the platform stays at (1, 2, 3). The function takes a radius and a height offset and measures distance over x and z. An implementation that ignored the offset, hard-coded 2.2 or dropped the z term would therefore pass every present row. The failure message also prints only the hero's x and y.

I give Case a radius and an offset, with 2.2f and 0.0f as default member initializers. The present rows then keep their text and their meaning, and a new row names a value only where it or a later one differs. The alternative is a separate loop for each parameter, but that would repeat the setup and split the limits over several tables. The message now includes z, the radius and the offset, because without them two rows with the same x and y could not be told apart.

The offset rows are chosen so that ignoring the offset gives the wrong answer. With offset 0.5 the reference height is 2.5, so a hero at 3.09 is 0.59 above it and stands, although he would be 1.09 above the platform's own height and fail. At 2.14 he is 0.36 below the reference and does not stand, while with offset 0 he would. Today neither input can be expressed in the table, because the call passes 0.0f. The rows with offset -0.5 do the same in the other direction: 1.2 stands and 2.2 does not.

For the horizontal part, z gets the same 2.19 and 2.21 pair that x already has. The diagonal rows separate a true distance from a check on each axis. At 1.6 along both axes the hero is about 2.26 away and off the platform, even though each axis alone is inside 2.2. The rows with radius 1 show that the argument is used, and a hero exactly 1 away is not standing, because the comparison is strict. That row uses whole numbers, so rounding cannot change its result. The other new rows stay about 0.01 or more from a limit.

The moved platform needs a sequence rather than a table row, so it gets its own short test. The hero stays at height 2 while set_position lowers the platform to 1.5, where he still counts as standing, and then to 1, where he does not. With an offset of 1 the reference height is 2 again and he stands. Finally he is placed at the platform's new position. This pins down that the function reads the current matrix on each call. The expected results follow from the inline definitions of the two helpers, so no level has to be populated or ticked.

@@ -449,16 +449,28 @@
     struct Case {
         Float3 hero;
         bool on;
+        float radius = 2.2f;
+        float offset = 0.0f;
     };
     // The cases pin each limit from both sides for a platform at (1, 2, 3): above, 0.59 passes and
     // 0.61 fails; below, 0.34 passes and 0.35 fails; sideways, 2.19 passes and 2.21 fails against
     // 2.2. A height of NaN counts as not standing.
     const Case cases[] = {{{1, 2, 3}, true},      {{1, 2.59f, 3}, true},   {{1, 2.61f, 3}, false},
                           {{1, 1.66f, 3}, true},  {{1, 1.65f, 3}, false},  {{3.19f, 2, 3}, true},
-                          {{3.21f, 2, 3}, false},  {{1, NAN, 3}, false}};
+                          {{3.21f, 2, 3}, false},  {{1, NAN, 3}, false},
+                          // Along z, then along both axes: 1.5 each way is 2.12 away, 1.6 is 2.26.
+                          {{1, 2, 5.19f}, true},  {{1, 2, 5.21f}, false},
+                          {{2.5f, 2, 4.5f}, true},  {{2.6f, 2, 4.6f}, false},
+                          // A smaller radius; a hero exactly on it is not standing.
+                          {{1.99f, 2, 3}, true, 1.0f},  {{2, 2, 3}, false, 1.0f},
+                          // The offset shifts both height limits, here to lie around 2.5 and 1.5.
+                          {{1, 3.09f, 3}, true, 2.2f, 0.5f},  {{1, 3.11f, 3}, false, 2.2f, 0.5f},
+                          {{1, 2.16f, 3}, true, 2.2f, 0.5f},  {{1, 2.14f, 3}, false, 2.2f, 0.5f},
+                          {{1, 1.2f, 3}, true, 2.2f, -0.5f},  {{1, 2.2f, 3}, false, 2.2f, -0.5f}};
     for (const Case& c : cases) {
         w.hero_position = c.hero;
-        EXPECT_EQ(hero_on_platform(w, platform, 2.2f, 0.0f), c.on) << c.hero[0] << " " << c.hero[1];
+        EXPECT_EQ(hero_on_platform(w, platform, c.radius, c.offset), c.on)
+            << c.hero[0] << " " << c.hero[1] << " " << c.hero[2] << ", radius " << c.radius << ", offset " << c.offset;
     }
     // Near the ends the result snaps to exactly 0 or 1, where the plain curve would give about
     // 3e-8 and 0.999997; NaN yields 0.
@@ -470,4 +482,20 @@
     EXPECT_FLOAT_EQ(level3_smoothstep(0.25f), 0.15625f);
 }
 
+// The platform sinks away under a hero who stays at height 2.
+TEST(ShaftHelpers, StandingTestFollowsThePlatformWhenItMoves) {
+    ObjectWorld w;
+    LevelObject platform;
+    w.hero_position = {1, 2, 3};
+    set_position(platform, {1, 2, 3});
+    EXPECT_TRUE(hero_on_platform(w, platform, 2.2f, 0.0f));
+    set_position(platform, {1, 1.5f, 3});
+    EXPECT_TRUE(hero_on_platform(w, platform, 2.2f, 0.0f));  // 0.5 above is within 0.6
+    set_position(platform, {1, 1, 3});
+    EXPECT_FALSE(hero_on_platform(w, platform, 2.2f, 0.0f));
+    EXPECT_TRUE(hero_on_platform(w, platform, 2.2f, 1.0f));  // the offset makes up for the drop
+    w.hero_position = platform.position();
+    EXPECT_TRUE(hero_on_platform(w, platform, 2.2f, 0.0f));
+}
+
 }  // namespace
